The dashboard picture shows the processor, memory and startup disk bars, the processor rings and the network chart without a single figure in their captions. A reader has to estimate percentages by eye, and the network bars cannot be read at all, because each direction is scaled to its own peak and that peak appears nowhere. Put the current percentages into the captions of the three usage bars and the processor rings, and the download and upload peaks, in readable units, into the network caption. A machine without a known startup disk should not be reported as 0% full.

The captions in `writePicture` are fixed strings. "Processor, memory and startup disk in use" stands above three bars, and "Processor: user (outer ring), system (inner ring)" stands above the gauge. They tell the reader which shape is which, but not what it measures. The picture is a static PNG, so there is nothing to hover over and no other way to get the number back out.

The network chart has the bigger problem. The lower half is scaled with `graph->setMaxBottom(adapter->highestUpload())`, and the upper half gets the matching download peak. A full-height bar can therefore stand for a few hundred bytes per second or for a hundred megabytes per second, and the two halves normally use different scales. Without the peaks in the picture, the chart shows only a shape.

The captions are the natural place for the figures. `addCaption` already takes any `std::string`, so neither the layout nor the height of the picture has to change. `SeparatedBarGraph` does have its own legend, but it opens only while the pointer is over the view, which never happens in a rendered file. Separate text layers beside each bar would need new positions and would squeeze the bars, for no more information than one caption line carries.

Two small formatting helpers cover everything. `percentText` takes a fraction, clamps it to 0...1 and prints whole percent. The clamp keeps the text in agreement with the bars, which cannot show more than full. `rateText` takes bytes per second and steps through B/s, kB/s, MB/s and GB/s in factors of 1000, with one decimal above plain bytes. I use a string stream for both, because `std::to_string` always prints six decimals for a double.

The unit step needs some care at its boundary. If it switched at exactly 1000, a rate of 999,960 bytes per second would stay in kB/s and print as "1000.0 kB/s" after rounding. Switching at 999.95 makes it "1.0 MB/s", while 999,900 still prints as "999.9 kB/s". Plain bytes are safe with the same threshold, since the adapter's rates are whole bytes: 999 stays below it and 1000 becomes "1.0 kB/s".

The startup disk needs more than formatting. `startupDiskUsage` returns 0 when no volume has `isStartupVolume` set. For an unlabelled bar that is tolerable, but a caption saying "startup disk 0%" would state something false. I make the function return `std::optional<double>`, so the caption can say "unknown" while the bar still gets 0 through `value_or(0)` and looks as it does today. The function is a file-local helper used for that bar, so no caller elsewhere is affected.

Take a processor load `CPU_T` of 37.4, a memory usage `M_U` of 0.626 and no startup volume. Today the caption is "Processor, memory and startup disk in use" and the third bar is empty. With the new lines the caption reads "In use: processor 37%, memory 63%, startup disk unknown", above the same three bars. I read each value once into a local, so the caption and its bar cannot disagree. For the network, peaks of 12,480,000 and 340,000 bytes per second give "Network peaks: download 12.5 MB/s (up), upload 340.0 kB/s (down)", where today the text is "Network: download (up), upload (down)" whatever the rates are.

Without an adapter there is no peak to report, so the network caption keeps its present wording. With an adapter that has no recorded rates yet, both peaks are 0 and the caption says "0 B/s", which matches a chart without bars. The adapter takes its peak over a history twice as long as the one drawn, so the stated peak may belong to a bar that has already scrolled out. It is still the right figure, because it is the value that the chart's edge stands for.

Caption length is a limit, since a text layer clips a line that runs past its bounds. The font size is 13, and the longest new caption, the network one, has a little over sixty characters, which probably fits the caption width but should be checked on a rendered picture. For that reason I leave "Memory: active, inactive, wired, compressed, free" alone: five percentages on that line would come close to the edge or cross it. User and system load are rounded separately, so their sum can differ by a point from the processor figure higher up.

The helpers are local to the file, so a test can only reach them through `writePicture`. It should pin down that a picture is still written with an adapter, without one, and without a startup volume. The exact texts are best checked by eye on a sample: the percentages against the bars, "unknown" for the missing disk, and a peak close to a unit boundary.

@@ -1,7 +1,11 @@
 #include "examples/dashboard/DashboardPicture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "Platform/Dispatch/RunLoop.hpp"
 #include "Platform/Graphics/TextLayer.hpp"
@@ -30,6 +34,27 @@
 constexpr double barHeight = 8;
 constexpr platform::Rgba background{0.11, 0.12, 0.14, 1};
 constexpr platform::Rgba captionColor{0.85, 0.87, 0.9, 1};
+
+// A fraction in whole percent, limited to 0...1 like the bars that show it.
+std::string percentText(double fraction) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << std::clamp(fraction, 0.0, 1.0) * 100 << '%';
+  return text.str();
+}
+
+// A rate in the largest decimal unit that keeps it at 1 or more: whole bytes, else one decimal. The step to
+// the next unit is at 999.95, which one decimal would round to 1000.0.
+std::string rateText(double bytesPerSecond) {
+  constexpr std::array<const char*, 4> units{"B/s", "kB/s", "MB/s", "GB/s"};
+  std::size_t unit = 0;
+  while (bytesPerSecond >= 999.95 && unit + 1 < units.size()) {
+    bytesPerSecond /= 1000;
+    ++unit;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << bytesPerSecond << ' ' << units[unit];
+  return text.str();
+}
 
 void addCaption(platform::View& root, const std::string& text, double top) {
   auto caption = std::make_shared<platform::TextLayer>();
@@ -119,11 +144,20 @@
   graph->setMaxBottom(adapter->highestUpload());
 }
 
-double startupDiskUsage(const Monitors& monitors) {
+// Names the peaks that the two halves of the network chart are scaled to, when there is an adapter.
+std::string networkCaption(const Monitors& monitors) {
+  const std::shared_ptr<Orvane::NetworkAdapter> adapter = monitors.network->adapter();
+  if (!adapter) return "Network: download (up), upload (down)";
+  return "Network peaks: download " + rateText(adapter->highestDownload()) + " (up), upload " +
+         rateText(adapter->highestUpload()) + " (down)";
+}
+
+// The used fraction of the startup volume, or nothing when no volume is known to be it.
+std::optional<double> startupDiskUsage(const Monitors& monitors) {
   for (const auto& volume : monitors.volumes->volumes()) {
     if (volume->isStartupVolume) return volume->usage();
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,20 +177,29 @@
   addHistoryGraph(*root, monitors, refreshes, "M_U", 100, 100, top + 22);
   top += 22 + graphHeight + 16;
 
-  addCaption(*root, "Processor, memory and startup disk in use", top);
+  const double processorUsage = container.doubleValue("CPU_T") / 100;
+  const double memoryUsage = container.doubleValue("M_U");
+  const std::optional<double> diskUsage = startupDiskUsage(monitors);
+  addCaption(*root,
+             "In use: processor " + percentText(processorUsage) + ", memory " + percentText(memoryUsage) +
+                 ", startup disk " + (diskUsage ? percentText(*diskUsage) : "unknown"),
+             top);
   const double barTop = top + 24;
-  addUsageBar(*root, container.doubleValue("CPU_T") / 100, barTop);
-  addUsageBar(*root, container.doubleValue("M_U"), barTop + 2 * barHeight);
-  addUsageBar(*root, startupDiskUsage(monitors), barTop + 4 * barHeight);
+  addUsageBar(*root, processorUsage, barTop);
+  addUsageBar(*root, memoryUsage, barTop + 2 * barHeight);
+  addUsageBar(*root, diskUsage.value_or(0), barTop + 4 * barHeight);
   top = barTop + 6 * barHeight + 10;
 
   addCaption(*root, "Memory: active, inactive, wired, compressed, free", top);
   addMemoryShares(*root, monitors, top + 22);
   top += 22 + 2 * barHeight + 12;
-  addCaption(*root, "Processor: user (outer ring), system (inner ring)", top);
+  const std::string userLoad = percentText(container.doubleValue("CPU_U") / 100);
+  const std::string systemLoad = percentText(container.doubleValue("CPU_S") / 100);
+  addCaption(*root, "Processor: user " + userLoad + " (outer ring), system " + systemLoad + " (inner ring)",
+             top);
   addProcessorGauge(*root, monitors, top + 22);
   top += 22 + 100 + 12;
-  addCaption(*root, "Network: download (up), upload (down)", top);
+  addCaption(*root, networkCaption(monitors), top);
   addNetworkHistory(*root, monitors, top + 22);
 
   // Graph views draw their plotters from blocks queued on the main queue.
